The test for an error log that is read-only or held by another program provokes its failure with a read-only register index. It checks what happens to the log, but not what happens to the register. Please cover a read-only register table as the cause too, with both kinds of blocked log. Also confirm that the sales register stays byte for byte the same and that the protected file stays read-only, because a failure missing from the log must not hide a damaged register.

The loop in AnErrorLogThatIsReadOnlyOrHeldGoesToStandardError varies one thing, the state of the log: read-only when hold is false, held when it is true. The failure that the program has to report is fixed, since firma1/v_p.cdx is always the file marked read-only. The closing checks look at standard error, at the log's bytes and at the log's read-only state. None of them looks at the file that caused the failure or at the table beside it.

That leaves a real hole. Suppose the log is held, and the program replaces v_p.dbf before it finds out that v_p.cdx is protected. Standard error still names error.log with "being used by another process", the log still reads "stary", and IsReadOnly(log) is still false. The present checks on the log accept that run, although the table no longer matches its index. With a snapshot of both register files taken before the run, the same situation fails on the entry for firma1/v_p.dbf. This is the case where the check matters most, because the log holds no record that would lead the user to the register.

I replace the two-value loop with a small table whose rows give a trace text, the failing file and the log state. Two causes times two log states make four rows. For example, the row with firma1/v_p.dbf and hold set to true marks the table read-only and holds the log, which is a combination that never runs today. Nested loops would cover the same ground, but they would push the whole body one level deeper, and the trace would have to be assembled from two values. Structured bindings keep the name hold, so the lines below the trace that already use it stay as they are. The two existing combinations with the index remain as rows.

I limit the causes to the table and its index. Both already exist in the built package, so marking one of them read-only is enough and no stand-in file has to be created. The package also stays as it is, with the same Generate arguments. The run already has to replace the index for this package, so it almost certainly has to write the table as well, and a read-only table should therefore be refused in the same way. I do not add a check that the screen names the failing file, because this test is about the log and its replacement on standard error.

The snapshot has to be taken before the program starts, and I take it right after the file is marked, since marking changes only the permission and not the bytes. After the run, the test compares both register files with that snapshot whichever of them was protected. It also requires the failing file to be read-only still, because a program that cleared the protection and then left the bytes alone would pass the comparison. Unlike the check on the log, this one does not depend on hold, since the cause is read-only in all four rows.

@@ -82,16 +82,30 @@
 }
 
 // A protected or held error log is not replaced: standard error says why
-// (with the system's code), as for a log that cannot be written.
+// (with the system's code), as for a log that cannot be written. The register
+// whose failure the log misses is left as it was.
 TEST(ProtectedFiles, AnErrorLogThatIsReadOnlyOrHeldGoesToStandardError) {
-  for (bool hold : {false, true}) {
-    SCOPED_TRACE(hold ? "held log" : "read-only log");
+  const std::vector<std::string> salesRegister = {"firma1/v_p.dbf", "firma1/v_p.cdx"};
+  struct LogCase {
+    const char* what;
+    std::string failing;  // the read-only file that makes the run fail, under the package
+    bool hold;            // the log is held by another program instead of protected
+  };
+  const LogCase cases[] = {
+      {"read-only log, read-only index", "firma1/v_p.cdx", false},
+      {"held log, read-only index", "firma1/v_p.cdx", true},
+      {"read-only log, read-only register", "firma1/v_p.dbf", false},
+      {"held log, read-only register", "firma1/v_p.dbf", true},
+  };
+  for (const auto& [what, failing, hold] : cases) {
+    SCOPED_TRACE(what);
     testsupport::TempDir dir;
     pkgbuild::Package p;
     p.companies = {pkgbuild::Generate(1, 20, 1, 2, 0)};
     pkgbuild::Build(dir.path(), p);
-    // The failure to report: a read-only index.
-    testsupport::MarkReadOnly(dir / "firma1" / "v_p.cdx");
+    // The failure to report: a read-only file of the sales register.
+    testsupport::MarkReadOnly(dir / failing);
+    const auto before = Snapshot(dir.path(), salesRegister);
     const auto log = dir / "temp" / "error.log";
     testsupport::WriteFile(log, "stary");
     std::unique_ptr<testsupport::HeldFile> held;
@@ -109,6 +123,9 @@
     EXPECT_NE(r.err.find(hold ? "being used by another process" : "Access is denied"), std::string::npos) << r.err;
     EXPECT_EQ(testsupport::ReadFile(log), "stary");
     EXPECT_EQ(testsupport::IsReadOnly(log), !hold);
+    // With no log to tell of it, the register must still be whole.
+    EXPECT_EQ(Snapshot(dir.path(), salesRegister), before);
+    EXPECT_TRUE(testsupport::IsReadOnly(dir / failing)) << "the protection stays";
   }
 }
 
